The killed-write test takes its stores in turn, but it can stop at the first problem. If a store has no write caught midway, leaves no temporary file or throws while it is opened again, the stores after it are not tried. A missing contact labels location ends the test before any store is tried. One broken store can therefore hide others. Each of these problems should count as a failure of the store concerned, under that store's name, and the remaining stores should still be tried. The existing checks must stay as strict as they are.

The loop over `stores` does four things for each row. It cuts a write short with `killWriteMidway`, checks that `temporaryFiles` finds something, opens the store again, and checks that nothing is left. The first two checks are `ASSERT_TRUE` and `ASSERT_FALSE`, placed directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the checks even says so: later stores are not tried.

That is the wrong reach for these assertions. They are right to be fatal for the row, because an empty folder after opening proves nothing if no temporary file was there before. They say nothing about the next row, which has its own write and its own way of opening. The last check, `EXPECT_EQ`, already lets the loop go on, so how much a run reports depends on which check fails.

There are two more ways for one row to end everything. `store.open()` is called bare, so an exception from it leaves the loop and the test body. That is a realistic case: `userCacheTempFolder` throws `filesystem_error` when its folder is refused, and `ItemStore::openForThisDevice` throws when the key or the folder cannot be had. The other is `ASSERT_TRUE(labelsFile)`, which runs before the table exists. A missing labels location therefore prevents even `secrets`, the first row, from being tried.

The smallest sound fix is to give the fatal assertions a function of their own. I move the loop body into `expectOpenRemovesKilledWrite`, which takes one `Store` and returns `void`, as fatal assertions require. A failed `ASSERT_*` then returns from that function only, and the loop calls it for the next row. `Store` has to move out of the test body to namespace scope so that the function can name it. `SCOPED_TRACE` moves into the function too, so a failure in any of its checks still carries the store's name.

I consider turning the assertions into `EXPECT_*` with `continue`, but that needs an `if` around each check and makes it easy to forget one. A parameterised test would also separate the rows. However, the closures hold the test's locals by reference, so each case would have to build the whole world again, or the locals would have to move into a fixture. That is a lot of movement for the same result, and the shared setup is deliberate.

For the exception I use `ASSERT_NO_THROW(store.open())`. It turns a throwing open into a failure of that row and returns before the leftovers are compared, which is reasonable because the store never finished opening. I do not put a `try` around the whole call. `killWriteMidway` probably runs the write in a process of its own, and catching everything around it could let an exception in that process carry on with the loop. Something thrown out of `killWriteMidway` itself therefore still ends the test, as it does today.

The labels location needs a small change of type. `Store::folder` becomes `std::optional<fs::path>`, and the `contact labels` row passes `labelsFile->parent_path()` when there is a file and `std::nullopt` otherwise. The function asserts that the folder is there before it uses it, so the check on `labelsFile` is moved, not lost. The other rows can keep handing over plain paths, because a path converts to an optional path implicitly. The row's closures never dereference `labelsFile`; they pass the optional on to `save` and `load`, and they do not run at all when the folder is missing.

Take a run in which no write of `secrets` is caught midway. Under the present lines, `killWriteMidway` gives false, the message "no write was caught midway" is printed, and the test returns at its first row, so a second broken store further down goes unnoticed. Under the new lines the same message appears under the `secrets` trace, the function returns, and the loop continues with the next row. If `labelsFile` is empty instead, the present test tries no store at all. The new one tries the rows before `contact labels`, reports that this row has no folder, and goes on to `update folder`.

One effect on reading the output deserves care. The secret store and the key store both use the default keychain folder, so files left there by one can show up under the other's name as well. The final `EXPECT_EQ` already lets the loop go on in that situation, so this is not new, and the first failing trace still points at the right store.

When every store behaves, the same checks run in the same order and the test passes as before. The conditions stay as strict as they are, and `ASSERT_NO_THROW` only gives a name to a failure that already exists. I also add a message to the check for temporary files, because its bare form does not say what was expected. No separate test is needed for the function; what matters is that each row still goes through all of its checks.

@@ -39,6 +39,33 @@
     return VaultItem::make(Uuid::random(), ItemKind::secureNote, title, {}, {}, {}, {}, {}, {}, kNow, kNow);
 }
 
+// One row of the table below: the store's name for the failure messages, the folder that its
+// writes go to, one of its writes and the way it is opened at the next start. There is no folder
+// when the store has no location to write to.
+struct Store {
+    const char* name;
+    std::optional<fs::path> folder;
+    std::function<void()> write;
+    std::function<void()> open;
+};
+
+// Kills one write of the store midway, opens the store again and checks that no temporary file is
+// left. A fatal failure returns from this function only, so the caller can go on to the next store.
+void expectOpenRemovesKilledWrite(const Store& store)
+{
+    SCOPED_TRACE(store.name);
+    ASSERT_TRUE(store.folder) << "the store has no folder";
+    const fs::path& folder = *store.folder;
+    // These two checks give the last one its meaning: if no write was cut short, or none left
+    // a temporary file, an empty folder after opening would prove nothing.
+    ASSERT_TRUE(killWriteMidway(folder, store.write)) << "no write was caught midway";
+    ASSERT_FALSE(temporaryFiles(folder).empty()) << "the killed write left no temporary file";
+    // A store that cannot be opened is a failure of that store, not the end of the test.
+    ASSERT_NO_THROW(store.open());
+    // Compared with an empty list so that a failure prints the names of the files left over.
+    EXPECT_EQ(temporaryFiles(folder), std::vector<std::string>{});
+}
+
 // Every store that replaces its files atomically, each with one of its writes
 // and the way it is opened at the next start. A write killed midway leaves a
 // temporary copy of what it was writing (keys, labels, settings in plain);
@@ -58,9 +85,7 @@
     const auto items = ItemStore::openForThisDevice({}, nullptr, clock);
     Requests::PendingChecks checks(data, clock);
     const auto labelsFile = ContactLabels::fileURL();
-    // The location is optional. The table reads its parent folder while it is being built, so the
-    // test has to stop here when there is none.
-    ASSERT_TRUE(labelsFile);
+    // The location is optional. Without one, the row of the labels gets no folder and fails alone.
     const fs::path updates = world.home.root() / "run" / "velmora";
     fs::create_directories(updates);
     const ScanLog scans(data / "scan-log");
@@ -72,12 +97,6 @@
     // runs twice uses, say, "account 1" and then "account 2", not the same content again.
     std::uint64_t n = 0;
 
-    struct Store {
-        const char* name;
-        fs::path folder;
-        std::function<void()> write;
-        std::function<void()> open;
-    };
     // The folders are worked out while the table is built, but the closures run only when the loop
     // calls them. They hold the locals above by reference.
     const Store stores[] = {
@@ -112,7 +131,7 @@
              checks.add(entry);
          },
          [&] { Requests::PendingChecks again(data, clock); }},
-        {"contact labels", labelsFile->parent_path(),
+        {"contact labels", labelsFile ? std::optional<fs::path>(labelsFile->parent_path()) : std::nullopt,
          [&] {
              ContactLabels labels;
              labels.contacts["key " + std::to_string(++n)] = ContactLabels::Contact{"Label", true, "ref"};
@@ -138,17 +157,7 @@
          },
          [] { userCacheTempFolder(); }},
     };
-    for (const Store& store : stores) {
-        SCOPED_TRACE(store.name);
-        // These two checks give the last one its meaning: if no write was cut short, or none left
-        // a temporary file, an empty folder after opening would prove nothing. A failure here ends
-        // the whole test, so later stores are not tried.
-        ASSERT_TRUE(killWriteMidway(store.folder, store.write)) << "no write was caught midway";
-        ASSERT_FALSE(temporaryFiles(store.folder).empty());
-        store.open();
-        // Compared with an empty list so that a failure prints the names of the files left over.
-        EXPECT_EQ(temporaryFiles(store.folder), std::vector<std::string>{});
-    }
+    for (const Store& store : stores) expectOpenRemovesKilledWrite(store);
 }
 
 } } // namespace
